`ActionManager::getActionByTag` can hand back an action whose progress is out of date. Steps visit only targets with something due, so the action found by its tag may still show an earlier moment, and the time left that is read from it is too long. The lookup should return the action standing at the moment its target has reached, which is the step's start for a target the running step has yet to visit. The target's other running actions and the values they set should move along with it. Paused targets must stay where they stopped.

The manager moves interval actions lazily. A step visits only targets with something due, and the other actions wait until something reads them. Each slot records in `syncedAt` the timeline moment its action shows, and `materialize` advances every slot that stands before a given moment. `addAction` calls it so that the new action starts from current values, and `stopAt` does the same for the single slot it stops. `getActionByTag` hands an action out to be read, yet it only matches the tag, checks `isDone()` and returns the pointer.

The result is visible because `FiniteTimeAction` has a public `remaining()`. Take a two-second interval action without instant events, started at moment 0, and three steps of 0.5 with no catch-up between them. The timeline stands at 1.5, but the action is due only at 2.0, so its `syncedAt` is still 0. A lookup by tag today returns it with 2.0 seconds remaining. With the lookup bringing it to `presentOf(*e)`, it is advanced by 1.5 first and reports 0.5.

The right moment is `presentOf`, not `now_`. During a step, a target the walk has still to reach stands at the step's start, and its visit is meant to take the whole step from there. If a callback looks up such a target during a step from 1.0 to 1.5, the same action, last synced at 0, is now returned with 2.0 remaining. It will be returned with 1.0 remaining, and the visit or a later read will supply the other half second. Advancing it to 1.5 at once would put the target ahead of its turn in the walk.

I want to bring up all the target's slots, not just the matching one. Two actions on one node may set the same property, and then the later one should have the last word. Advancing only the earlier one would leave its value on the node until the other moved again. `materialize` goes through the slots in order, and the lookup should do the same. The effect a caller can notice is that a successful lookup also refreshes the target's values. A lookup that finds nothing, or is given `kInvalidTag`, will move nothing.

Two cases have to be left alone. A paused target was brought up to date when it was paused, and the time since then must not count, so the lookup skips it, as `addAction` and `stopAt` already do. The target being visited, `current_`, is in the middle of its own step, and advancing its slots from inside a callback would interfere with that step. It is skipped too.

`getActionByTag` is const and `materialize` is not, so the lookup cannot simply call it. A `const_cast` would work, but it would hide a mutation behind a cast. Calling `catchUp` would touch every target in the manager for one lookup, and it does nothing during a step. I prefer two small templates in the anonymous namespace, one for a slot and one for a list of slots. `find` already gives a mutable `Entry*` from a const method, so they need no cast. `materialize` and `stopAt` can use them as well, which leaves those two with one copy of the advance arithmetic, under the same conditions as today.

There is one hazard in `addAction`. The new slot is in the list before `startWithTarget` runs, and its `syncedAt` stays at the default 0 until `setTimes` sets it afterwards. If starting an action ever led to a lookup on the same target, the half-started action would be advanced by the whole age of the timeline. Creating the slot with `syncedAt` equal to `now_` closes that, and `setTimes` writes the same moment a few lines later, so ordinary additions keep their times.

A test should add a tagged interval action, step a few times without drawing, and check `remaining()` on the action returned by the lookup. It should then check that the action still ends at its original moment. Further cases should cover a paused target, whose action must not move, and a lookup from a callback on a target later in the walk, which must show the step's start. Two actions setting the same property would pin down the order. Splitting an advance in two should be harmless, because actions are specified to be exact for any step size.

@@ -11,6 +11,23 @@
 // A target is visited when one of its actions is due within this of the step's end. A visit that
 // comes a little early only brings values up to date; one that came late would miss an event.
 constexpr double kDueSlack = 1e-7;
+
+// Moves the action of a slot on to the timeline moment `t`, unless it stands there already.
+// Nothing is due before `t`, so this only moves values.
+template <class AnySlot>
+inline void bringTo(AnySlot& s, double t) {
+    if (!s.action || s.syncedAt >= t) return;
+    const double dt = t - s.syncedAt;
+    s.syncedAt = t;
+    s.action->advance(dt);
+}
+
+// The same for all actions of a target, in the order they were added: of two that set the same
+// value, the later one has the last word.
+template <class AnySlots>
+inline void bringAllTo(AnySlots& slots, double t) {
+    for (size_t i = 0; i < slots.size(); ++i) bringTo(slots[i], t);
+}
 }  // namespace
 
 namespace {
@@ -59,16 +76,7 @@
 
 double ActionManager::presentOf(const Entry& e) const { return inWalkAhead(e) ? walkStart_ : now_; }
 
-void ActionManager::materialize(Entry& e, double t) {
-    for (size_t i = 0; i < e.slots.size(); ++i) {
-        Slot& s = e.slots[i];
-        if (!s.action || s.syncedAt >= t) continue;
-        const double dt = t - s.syncedAt;
-        s.syncedAt = t;
-        // Nothing is due before `t`, so this only moves values.
-        s.action->advance(dt);
-    }
-}
+void ActionManager::materialize(Entry& e, double t) { bringAllTo(e.slots, t); }
 
 inline void ActionManager::setTimes(Slot& s, double base) {
     s.syncedAt = base;
@@ -188,7 +196,8 @@
     // What the new action reads when it starts (a position, an opacity) must be up to date.
     else if (e != current_ && !e->paused) materialize(*e, presentOf(*e));
     Action* started = action.get();
-    e->slots.push_back(Slot{std::move(action)});
+    // It stands at the present from the first, so a lookup made while it starts does not move it.
+    e->slots.push_back(Slot{.action = std::move(action), .syncedAt = now_});
     started->startWithTarget(target);
     const size_t i = e->slots.size() - 1;
     Slot& s = e->slots[i];
@@ -208,11 +217,7 @@
     forget(e, i);
     Slot& s = e.slots[i];
     // The target keeps the values the action had reached; mid-walk, the visited target is current.
-    if (&e != current_ && !e.paused && s.action && s.syncedAt < presentOf(e)) {
-        const double dt = presentOf(e) - s.syncedAt;
-        s.syncedAt = presentOf(e);
-        s.action->advance(dt);
-    }
+    if (&e != current_ && !e.paused) bringTo(s, presentOf(e));
     RefPtr<Action> a = std::move(e.slots[i].action);
     e.slots[i].action = nullptr;
     listDirty(e);
@@ -287,10 +292,15 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (tag == Action::kInvalidTag) return nullptr;
-    const Entry* e = find(target);
+    Entry* e = find(target);
     if (!e) return nullptr;
     for (auto& s : e->slots)
-        if (s.action && s.action->getTag() == tag && !s.action->isDone()) return s.action.get();
+        if (s.action && s.action->getTag() == tag && !s.action->isDone()) {
+            // What the caller reads of the action (the time it has left) must be up to date. A
+            // paused target stays where it stopped; the visited one is in the middle of its step.
+            if (e != current_ && !e->paused) bringAllTo(e->slots, presentOf(*e));
+            return s.action.get();
+        }
     return nullptr;
 }
 
